The register report checks let real faults through. In the extension cases, the department range can be ignored without any row changing. The line case gives the same rows without its end bound. A comparison also passes when the expected query and the report are both empty.

Add cases in which the department bounds, the end extension and the end line each exclude rows. State how many rows each case must give, and make a failure say which case it is. The password check covers only the CSV file, so hold the RTF file to it too, and require every stored user in both.

The case table compares the first column of a report with the first column of a query written separately. That is a good arrangement, but it only proves something when the filters passed to the report change the rows. I take each case and ask which bounds could be ignored without the comparison noticing.

The first extension case passes departments 20 to 30 and extensions 2011 to 2099. The shared fixture registers 2001 and 2002 in department 10, 2010 and 2011 in department 20, and 2020 and 2021 in department 30. The expected rows are 2011, 2020 and 2021. Every registered extension from 2011 upwards already belongs to department 20 or 30, so RamalIni alone yields those three rows.

This means that SetorIni, SetorFim and RamalFim have no effect in that case. If the shipped definition lost its department condition, the report would still give 2011, 2020 and 2021, and the check would stay green. The other extension case has no filters, so it cannot reveal the loss either.

The line case has the same weakness at one end. It asks for 1131450002 to 1131450003, and the fixture stores three lines ending in 1, 2 and 3. Since 3 is the highest, a report that ignored LinhaFim would still return LINHA 2 and LINHA 3, exactly as expected.

The user case does not need the same treatment. Its range from B to M leaves out a name at the start and others at the end, as the comment above the table explains. The department case uses 20 at both ends and expects one row per call class. I leave the filters of both as they are and put the new cases where the gaps are.

For extensions I add two cases instead of one, because no single range makes all four bounds do visible work with this data. Departments 20 to 30 with extensions 2002 to 2011 must give 2010 and 2011. SetorIni is what keeps 2002 out, and RamalFim is what keeps 2020 and 2021 out. A report without the department condition would now give 2002, 2010 and 2011 and fail.

Departments 10 to 20 with extensions 2002 to 2099 must give 2002, 2010 and 2011. Here RamalIni excludes 2001 and SetorFim excludes 2020 and 2021. Both expected queries name the extensions outright with IN, so they do not repeat the range logic that the report is being tested on. They keep the ORDER BY on SETOR and RAMAL, because the list comparison depends on order.

For lines, one case is enough: 1131450002 at both ends must give LINHA 2 alone. Without LinhaIni the report would add LINHA 1, and without LinhaFim it would add LINHA 3. I considered passing only one bound at a time, which would isolate each of them. That would also rest on how the definition treats a missing value, which still has to be checked, so I pass both ends as the existing cases do.

The second problem is that two empty lists are equal. If an expected query selected nothing because of a wrong literal, and the report also gave no detail rows, the case would pass without comparing a single row. I therefore give CasoCadastro a count, linhas, and check the size of the expected list before comparing it with the report. The counts follow from the fixture: six extensions and six users without filters, three users from B to M, two lines in the existing range and five call classes for the department.

A simpler guard would be to require a list that is not empty. The exact number costs no more, and it also catches a fixture change that quietly alters what a case covers. Several cases now share the name rp_cadRamal, so a trace that holds only the report name would not tell them apart. I put the query text in the trace next to the name, which identifies the failing case directly.

The password check has a different gap. It writes rp_cadUsuario as CSV into a QBuffer, looks for one known user name, and then requires that two parts of the stored hash are absent. SaidasArquivo also offers gravaRtf, and an RTF file is just as easy for a user to hand around. A fault in that writer would go unseen today. The two functions have the same signature, so a single loop can hold both formats to the same rules.

To avoid repeating the buffer code, I add a helper, arquivoGravado, which prepares a run, writes it with the function it is given and returns the bytes. Each format gets its own Execucao, so neither result depends on what the other writer did before it. The helper uses EXPECT where the test uses ASSERT, because it returns a value and the fatal macros need a void function. If preparation fails, prepara has already recorded the failure and the helper returns an empty array, which then also fails the name checks.

One known name proves that something was written, but not that every row was. I read the names from tarusua with colunaSql, assert that there are six, and require each of them in each file. The count matters here as well, because a loop over an empty list would check nothing. For the absence checks I keep the two parts already searched for and add the m=65536 parameter, which catches an output that shows only the middle of the hash. These parts consist of letters, digits and an equals sign, so RTF escaping should not disguise them. The user names are plain ASCII, so they should appear in both files as stored.

What remains is to keep the comments true. The opening comment speaks only of CSV output and the fixture comment mentions the CSV test, so both have to cover the two formats. The comment above the table should say which row each new bound excludes, because that is the reason those numbers were chosen. The existing cases, the check on the Sim and Não flags, and the test names stay, so any filter that selects tests by name still works.

@@ -1,9 +1,10 @@
 /*
  * Checks the register reports for extensions, lines, users and departments against selections
  * written separately. It also checks how the secret flag is printed and that stored passwords
- * never reach CSV output. The fixture adds six users to the shared database. coluna runs a report
- * through faixas and keeps one cell's text per detail row, while colunaSql keeps the first column
- * of a query, so each case compares two ordered lists.
+ * never reach CSV or RTF output. The fixture adds six users to the shared database. coluna runs a
+ * report through faixas and keeps one cell's text per detail row, while colunaSql keeps the first
+ * column of a query, so each case compares two ordered lists. arquivoGravado keeps in memory what
+ * one of the file writers produces.
  */
 #include "reports/RelatorioTeste.h"
 #include "reports/SaidasArquivo.h"
@@ -23,6 +24,7 @@
     const char* relatorio;
     QHash<QString, QString> valores;
     const char* esperadoSql; // the first column of each row, selected apart
+    int linhas;              // how many rows that is, so two empty lists cannot pass for a match
 };
 
 } // namespace
@@ -33,7 +35,7 @@
     void SetUp() override
     {
         RelatorioTeste::SetUp();
-        // Every user gets the same password-hash-shaped SENHA, so the CSV test can search for
+        // Every user gets the same password-hash-shaped SENHA, so the file checks can search for
         // recognizable parts of it.
         for (const char* nome : {"ANA", "BRUNO", "MARIA", "MARCOS", "NATALIA", "ZECA"})
             sql(QStringLiteral("INSERT INTO tarusua (NOME, SENHA, direitos, encerra_sistema, coletor, visualiza)"
@@ -57,6 +59,22 @@
         return textos;
     }
 
+    // The bytes `grava` (gravaCsv or gravaRtf) writes for a run without filters. They stay in
+    // memory, so they can be searched directly.
+    QByteArray arquivoGravado(const QString& relatorio, bool (*grava)(Execucao&, QIODevice*, QString*))
+    {
+        QByteArray conteudo;
+        // A run of its own for each file; a failed preparation is already recorded by prepara.
+        auto e = prepara(relatorio, {});
+        if (!e)
+            return conteudo;
+        QBuffer b(&conteudo);
+        EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+        QString erro;
+        EXPECT_TRUE(grava(*e, &b, &erro)) << erro.toStdString();
+        return conteudo;
+    }
+
     QStringList colunaSql(const QString& texto)
     {
         // A failing query is reported and gives an empty list, which then fails the comparison.
@@ -74,7 +92,10 @@
 TEST_F(RelatoriosCadastrosTest, FaixasDosCadastrosConferemComConsultaIndependente)
 {
     // The first case yields 2011, 2020 and 2021: 2010 is below RamalIni and 2099 has no tarrams
-    // row. With B to M, users yield BRUNO, MARCOS and MARIA, while ANA sorts before B and NATALIA
+    // row. In the second, SetorIni keeps 2002 out and RamalFim keeps 2020 and 2021 out. In the
+    // third, RamalIni keeps 2001 out and SetorFim keeps 2020 and 2021 out. The line asked for alone
+    // needs both bounds: LinhaIni drops LINHA 1 and LinhaFim drops LINHA 3.
+    // With B to M, users yield BRUNO, MARCOS and MARIA, while ANA sorts before B and NATALIA
     // and ZECA after M. Department 20 alone yields one row per call class, in fixed order.
     const QList<CasoCadastro> casos = {
         {"rp_cadRamal",
@@ -82,27 +103,53 @@
           {QStringLiteral("SetorFim"), QStringLiteral("30")},
           {QStringLiteral("RamalIni"), QStringLiteral("2011")},
           {QStringLiteral("RamalFim"), QStringLiteral("2099")}},
-         "SELECT RAMAL FROM tarrams WHERE SETOR BETWEEN 20 AND 30 AND RAMAL BETWEEN 2011 AND 2099 ORDER BY SETOR, RAMAL"},
-        {"rp_cadRamal", {}, "SELECT RAMAL FROM tarrams ORDER BY SETOR, RAMAL"},
+         "SELECT RAMAL FROM tarrams WHERE SETOR BETWEEN 20 AND 30 AND RAMAL BETWEEN 2011 AND 2099 ORDER BY SETOR, RAMAL",
+         3},
+        {"rp_cadRamal",
+         {{QStringLiteral("SetorIni"), QStringLiteral("20")},
+          {QStringLiteral("SetorFim"), QStringLiteral("30")},
+          {QStringLiteral("RamalIni"), QStringLiteral("2002")},
+          {QStringLiteral("RamalFim"), QStringLiteral("2011")}},
+         "SELECT RAMAL FROM tarrams WHERE RAMAL IN (2010, 2011) ORDER BY SETOR, RAMAL",
+         2},
+        {"rp_cadRamal",
+         {{QStringLiteral("SetorIni"), QStringLiteral("10")},
+          {QStringLiteral("SetorFim"), QStringLiteral("20")},
+          {QStringLiteral("RamalIni"), QStringLiteral("2002")},
+          {QStringLiteral("RamalFim"), QStringLiteral("2099")}},
+         "SELECT RAMAL FROM tarrams WHERE RAMAL IN (2002, 2010, 2011) ORDER BY SETOR, RAMAL",
+         3},
+        {"rp_cadRamal", {}, "SELECT RAMAL FROM tarrams ORDER BY SETOR, RAMAL", 6},
         {"rp_cadLinha",
          {{QStringLiteral("LinhaIni"), QStringLiteral("1131450002")},
           {QStringLiteral("LinhaFim"), QStringLiteral("1131450003")}},
-         "SELECT ASSINANTE FROM tarlinha WHERE LINHA IN ('1131450002', '1131450003') ORDER BY ASSINANTE"},
+         "SELECT ASSINANTE FROM tarlinha WHERE LINHA IN ('1131450002', '1131450003') ORDER BY ASSINANTE",
+         2},
+        {"rp_cadLinha",
+         {{QStringLiteral("LinhaIni"), QStringLiteral("1131450002")},
+          {QStringLiteral("LinhaFim"), QStringLiteral("1131450002")}},
+         "SELECT ASSINANTE FROM tarlinha WHERE LINHA = '1131450002'",
+         1},
         {"rp_cadUsuario",
          {{QStringLiteral("UsuarioIni"), QStringLiteral("B")}, {QStringLiteral("UsuarioFim"), QStringLiteral("M")}},
-         "SELECT NOME FROM tarusua WHERE NOME IN ('BRUNO', 'MARCOS', 'MARIA') ORDER BY NOME"},
-        {"rp_cadUsuario", {}, "SELECT NOME FROM tarusua ORDER BY NOME"},
+         "SELECT NOME FROM tarusua WHERE NOME IN ('BRUNO', 'MARCOS', 'MARIA') ORDER BY NOME",
+         3},
+        {"rp_cadUsuario", {}, "SELECT NOME FROM tarusua ORDER BY NOME", 6},
         {"rp_cadSetor",
          {{QStringLiteral("SetorIni"), QStringLiteral("20")}, {QStringLiteral("SetorFim"), QStringLiteral("20")}},
          "SELECT 'Celular' UNION ALL SELECT 'Local' UNION ALL SELECT 'DDD' UNION ALL SELECT 'Regional'"
-         " UNION ALL SELECT 'DDI'"},
+         " UNION ALL SELECT 'DDI'",
+         5},
     };
     for (const CasoCadastro& c : casos) {
-        SCOPED_TRACE(c.relatorio);
+        // Several cases run the same report; the query tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.relatorio << ": " << c.esperadoSql);
         const QString nome = QString::fromLatin1(c.relatorio);
+        const QStringList esperado = colunaSql(QString::fromLatin1(c.esperadoSql));
+        EXPECT_EQ(int(esperado.size()), c.linhas);
         // QStringList equality is ordered, so the report's row order must match the ORDER BY of
         // each query.
-        EXPECT_EQ(coluna(nome, c.valores, 0), colunaSql(QString::fromLatin1(c.esperadoSql)));
+        EXPECT_EQ(coluna(nome, c.valores, 0), esperado);
     }
 }
 
@@ -116,18 +163,18 @@
                                       2);
     EXPECT_EQ(sigilo, (QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}));
 
-    // Neither the hash nor any part of it in the file a user may hand around.
-    auto usuarios = prepara(QStringLiteral("rp_cadUsuario"), {});
-    ASSERT_TRUE(usuarios);
-    QByteArray csv;
-    // The CSV is written to memory, so its bytes can be searched directly.
-    QBuffer b(&csv);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    QString erro;
-    ASSERT_TRUE(SaidasArquivo::gravaCsv(*usuarios, &b, &erro)) << erro.toStdString();
-    // A known user name proves rows were written, so the absence checks below cannot pass on empty
-    // output.
-    EXPECT_TRUE(csv.contains("NATALIA"));
-    EXPECT_FALSE(csv.contains("argon2")) << csv.constData();
-    EXPECT_FALSE(csv.contains("SEGREDO"));
+    // Neither the hash nor any part of it in the files a user may hand around.
+    const QStringList nomes = colunaSql(QStringLiteral("SELECT NOME FROM tarusua"));
+    ASSERT_EQ(int(nomes.size()), 6);
+    for (const auto& [formato, grava] :
+         {std::pair{"CSV", &SaidasArquivo::gravaCsv}, {"RTF", &SaidasArquivo::gravaRtf}}) {
+        SCOPED_TRACE(formato);
+        const QByteArray conteudo = arquivoGravado(QStringLiteral("rp_cadUsuario"), grava);
+        // The names prove that every user's row was written, so the absence checks below cannot
+        // pass on empty or partial output.
+        for (const QString& nome : nomes)
+            EXPECT_TRUE(conteudo.contains(nome.toUtf8())) << nome.toStdString();
+        for (const char* pedaco : {"argon2", "m=65536", "SEGREDO"})
+            EXPECT_FALSE(conteudo.contains(pedaco)) << pedaco << ": " << conteudo.constData();
+    }
 }
